In the special-days window, the combo is the only way to move between days. Someone reading the days in sequence has to go back to it for each one, reopen the list and find their place, then return to the text. Please put Previous and Next controls beside the combo that move one day along the list, from the mouse or the keyboard. They should be unavailable where the list has no further day, and hint which day they lead to. After a step, the keyboard should be on the text. Choosing from the combo must keep working as it does.

Today the day changes in one way only. Combo1 emits currentIndexChanged, the lambda calls Combo1_Click, and that slot passes TextoComemorativo(Combo1->currentIndex()) to MostraRecuado. This suits someone who wants one particular day. It is awkward for someone going through the list, because every move starts and ends with a trip to the combo while the text being read is in the pane below it.

The combo accepts arrow keys when it has the focus, but that does not solve the problem. The reader's focus is usually in the pane, where those keys belong to the text, so they would have to leave the pane to change the day and come back to scroll. What is missing is a step that works from anywhere in the window and leaves the reader in the text.

I add two push buttons, one on each side of Combo1, that move its index by -1 or 1. They go through Combo1->setCurrentIndex and do not load any text themselves. The existing signal then runs Combo1_Click, so a step and a choice from the list take the same path and the combo always names the day in the pane. Calling TextoComemorativo from the buttons would create a second path that could disagree with the combo.

The buttons have to be reached from three functions: the one that creates them, the one that lays them out, and Combo1_Click, which has to switch them on and off. The usual style here would be two more members in the class, but that means touching the header for controls that no other code needs. The controls already carry object names, so I give these two names as well and look them up with findChild in a small file-local helper. One function supplies both names, so creation and lookup cannot drift apart. The window has few children and the lookup runs once per change of day, so its cost does not matter.

The ends of the list need care. QComboBox::setCurrentIndex with a row that does not exist clears the choice, which would leave the pane empty. I avoid that by enabling a button only when the neighbouring index is at least 0 and less than Combo1->count(). Wrapping from the last day to the first is the alternative, but a disabled button tells the reader that the list is finished, while wrapping would silently start it again. Comparing with count() and not with TotalComemorativos also covers an empty combo: the index is -1, the neighbours are -2 and 0, the count is 0, and both buttons are off.

With the eight days of TotalComemorativos, the window opens at index 0. The neighbours are -1 and 1, so Previous is disabled and Next is enabled. At present, reaching index 1 from there means using the combo; with the buttons, one press of Next sets index 1, the signal shows that day, and Previous comes on. At index 7 the neighbours are 6 and 8. Since 8 is not less than 8, Next goes off and Previous stays on.

The opening state depends on the constructor. The combo is filled under a QSignalBlocker, so setCurrentIndex(0) emits nothing and a handler attached only to the signal would leave Previous enabled on the first day. The constructor calls Combo1_Click explicitly after that block. I therefore adjust the buttons inside Combo1_Click, which covers both the opening and every later change, and I note at the constructor's call that it now has this second duty.

Focus is the other subtle point. When a step reaches an end, the button just pressed becomes disabled, and Qt moves the focus from a disabled widget to the next one in the chain, which could be any control. After setting the index I give the focus to Rich1 explicitly, so every step ends in the text, at the ends of the list too. Choosing from the combo does not go through this handler, so it leaves the focus where it does now.

For the keyboard I follow the Print button and use mnemonics: Alt+V for the previous day and Alt+N for the next, since Alt+P is already Print's. They work while the pane has the focus. Whether the main window's menus use either letter still has to be checked, because Qt treats a shared mnemonic as ambiguous. The buttons must also exist before FechaComEsc is called, because it reaches only the controls the window holds at that moment; creating them right after the combo takes care of that and keeps Combo1 ahead of them in the Tab order.

Each tooltip is Combo1->itemText of the neighbouring index, so it shows the same entry the combo would show after the step. For an index outside the list itemText returns an empty string, so no separate branch is needed to clear the hint at the ends. In the layout, the combo takes stretch 1 within its new row, so it keeps the width the two buttons do not use, and the pane still takes the remaining height.

A test should open the window and check that Previous is disabled and Next enabled, then click Next and compare Combo1->currentIndex() with 1 and the pane's text with what choosing index 1 in the combo gives. It should set the last index directly and expect Next to be disabled, which shows that the buttons also follow the combo. Checking the tooltip at a middle index against both neighbours' entries would pin the direction of each button. A focus check needs an active window, so it probably belongs in a test that shows the window first.

@@ -1,7 +1,8 @@
 /*
  * Shows the special-days reading window: a combo filled from TabelaComemorativos picks the day,
  * and each change of choice puts that day's text from TextoComemorativo into the locked pane
- * through MostraRecuado. The Print button passes the pane to ImprimeJanela.
+ * through MostraRecuado. The buttons beside the combo step to the day before or after the chosen
+ * one. The Print button passes the pane to ImprimeJanela.
  */
 #include "FrmComemorativos.h"
 
@@ -16,6 +17,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step buttons are known by their object names. Here and below, passo is -1 for the day
+// before and 1 for the day after.
+QString NomePasso(int passo) {
+    return passo < 0 ? QStringLiteral("DiaAnterior") : QStringLiteral("DiaSeguinte");
+}
+
+QPushButton* BotaoPasso(const QWidget* janela, int passo) {
+    return janela->findChild<QPushButton*>(NomePasso(passo));
+}
+
+void CriaPasso(FrmComemorativos* janela, const QString& texto, int passo) {
+    auto* botao = new QPushButton(texto, janela);
+    botao->setObjectName(NomePasso(passo));
+    QObject::connect(botao, &QPushButton::clicked, janela, [janela, passo] {
+        // The combo's own signal shows the day, as when it is chosen from the list.
+        janela->Combo1->setCurrentIndex(janela->Combo1->currentIndex() + passo);
+        // The step may have disabled the button pressed; the reader goes on in the text.
+        janela->Rich1->setFocus();
+    });
+}
+
+// Each button is on only while the list has a day on its side, and its tip names that day.
+void AjustaPassos(const FrmComemorativos* janela) {
+    const QComboBox* combo = janela->Combo1;
+    for (const int passo : {-1, 1}) {
+        const int vizinho = combo->currentIndex() + passo;
+        QPushButton* botao = BotaoPasso(janela, passo);
+        botao->setEnabled(vizinho >= 0 && vizinho < combo->count());
+        // Outside the list itemText is empty, which leaves the button without a tip.
+        botao->setToolTip(combo->itemText(vizinho));
+    }
+}
+
+} // namespace
 
 FrmComemorativos::FrmComemorativos(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmComemorativos"));
@@ -33,6 +71,7 @@
             Combo1->addItem(dia.entrada);
         Combo1->setCurrentIndex(0);
     }
+    // No signal came from the fill, so this call also sets the step buttons for the first day.
     Combo1_Click();
 }
 
@@ -55,6 +94,11 @@
     // scrolling.
     Combo1->setMaxVisibleItems(8);
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
+
+    // Alt+V and Alt+N, since Alt+P is Print's. Made before the call to FechaComEsc, which reaches
+    // only the controls the window already holds.
+    CriaPasso(this, QStringLiteral("Pre&vious day"), -1);
+    CriaPasso(this, QStringLiteral("&Next day"), 1);
 
     // The ampersand makes Alt+P the button's shortcut.
     Command1 = new QPushButton(QStringLiteral("&Print"), this);
@@ -85,7 +129,14 @@
     main->setContentsMargins(4, 4, 4, 4);
     main->setSpacing(4);
     main->addLayout(top);
-    main->addWidget(Combo1);
+    auto* dia = new QHBoxLayout;
+    dia->setContentsMargins(0, 0, 0, 0);
+    dia->setSpacing(4);
+    dia->addWidget(BotaoPasso(this, -1));
+    // The combo takes the width the two buttons leave.
+    dia->addWidget(Combo1, 1);
+    dia->addWidget(BotaoPasso(this, 1));
+    main->addLayout(dia);
     // Stretch 1 gives the pane all the height left under the combo.
     main->addWidget(Rich1, 1);
 }
@@ -93,6 +144,7 @@
 void FrmComemorativos::Combo1_Click() {
     // An empty combo gives index -1, for which TextoComemorativo returns an empty string.
     MostraRecuado(Rich1, TextoComemorativo(Combo1->currentIndex()));
+    AjustaPassos(this);
 }
 
 void FrmComemorativos::Command1_Click() {
